The password mask's rolling hash builds only with a compiler that has a 128-bit integer type, because its modular multiplication is written with unsigned __int128. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so the program cannot be built there. Please make the multiplication work on those compilers too. It must give the same residue modulo 2^61 - 1 as it does today, and a wrong product should be caught when the program is built. Compilers that have the type should keep the arithmetic they use now.

The multiplication for the rolling hash, times, widens one factor to t_product, which is an alias for unsigned __int128, and lets the compiler form the full product. It then adds the low 61 bits to the bits above them and subtracts rolling_prime until the result is in range. The alias is unconditional. The comment above it already says that ISO C++ lacks this type, and the __extension__ keyword is itself a GCC and Clang spelling. On a compiler without the type, the alias is a syntax error and nothing after it matters.

The type is needed only because two factors below 2^61 give a product of up to 122 bits. The modulus makes a way around this cheap. Since 2^61 is 1 modulo the prime, any bits above the 61st can be added back at the bottom, which is what the present code does with the wide product. The same rule applies to partial products that each fit in 64 bits, so a quint64 version needs no division and no general big-number code.

I split each factor into a high part of at most 29 bits and a low part of 32 bits. The high product is weighted by 2^64, which is 8 modulo the prime, so it is shifted left by 3. The middle sum is weighted by 2^32. Its lowest 29 bits move up by 32 and stay below 2^61, while the bits from 29 upwards land on multiples of 2^61 and are added as they are. The low product can fill all 64 bits, so it is folded in the same way as the wide product is today.

Overflow is the point to be careful about. The high product is below 2^58, so it stays below 2^61 after the shift. The middle sum is below 2^62, so its upper part is below 2^33 and its shifted lower part is below 2^61. The masked low product is at most 2^61 - 1, and its top three bits add at most 7. The total is therefore below 2^63, and a few subtractions of rolling_prime bring it into range. All this holds only for factors below 2^61, so the comment has to state that. The callers probably always pass reduced values, since the results of times and plus are reduced, but the base of the hash should be checked for this as well.

I considered using the portable version everywhere, which would avoid a preprocessor branch. However, it takes four multiplications instead of one, and times probably runs for every letter of a searched text, so compilers with the wide type should keep the present body. The _umul128 intrinsic of MSVC is another candidate, but it exists only on x64 and would leave 32-bit builds unsolved. The branch tests __SIZEOF_INT128__, which GCC and Clang predefine exactly where the type exists, so no list of compilers or architectures has to be maintained.

Take both factors as 2^32 + 1. The present lines form 2^64 + 2^33 + 1, of which the low 61 bits are 2^33 + 1 and the bits above are 8, so the result is 2^33 + 9. In the portable version the high product is 1, the middle sum is 2 and the low product is 1. These contribute 8, 2^33 and 1, which again makes 2^33 + 9.

The largest factor is the harder case. With both factors equal to rolling_prime - 1, the wide product folds to 2^61, and one subtraction leaves 1, as it should, because the factor is -1 modulo the prime. In the portable version the parts add up to 2^62 - 1, and two subtractions leave 1. This input fills all the partial products and goes through the reduction loop more than once.

A wrong product on one platform would probably show only as passwords that are not found, so I want the check to happen in the build. Making times constexpr in both branches allows static_assert on these two inputs and on 2^60 times 2, which must give 1. Whichever branch a compiler takes is the one that is checked. The existing mask tests and the fuzz target, which compares masking a text whole with masking it line by line, need no change and should also run on a platform that takes the portable branch.

@@ -16,10 +16,13 @@
 // Arithmetic modulo the prime 2^61 - 1, for the rolling hash.
 constexpr quint64 rolling_prime = (quint64(1) << 61) - 1;
 
-// The compilers' 128-bit integer, which ISO C++ lacks (__extension__ keeps -Wpedantic quiet).
+#ifdef __SIZEOF_INT128__
+
+// The 128-bit integer of GCC and Clang on 64-bit targets, which ISO C++ lacks (__extension__
+// keeps -Wpedantic quiet).
 __extension__ using t_product = unsigned __int128;
 
-quint64 times(quint64 a, quint64 b)
+constexpr quint64 times(quint64 a, quint64 b)
 {
     const t_product product = static_cast<t_product>(a) * b;
     quint64 folded = quint64(product & rolling_prime) + quint64(product >> 61);
@@ -27,6 +30,38 @@
         folded -= rolling_prime;
     return folded;
 }
+
+#else
+
+// The same for a compiler without a 128-bit integer, from the products of 32-bit halves. Both
+// factors must be below 2^61: then no sum here reaches 2^63.
+constexpr quint64 times(quint64 a, quint64 b)
+{
+    constexpr quint64 low_32_bits = (quint64(1) << 32) - 1;
+    constexpr quint64 low_29_bits = (quint64(1) << 29) - 1;
+    const quint64 a_high = a >> 32;
+    const quint64 a_low = a & low_32_bits;
+    const quint64 b_high = b >> 32;
+    const quint64 b_low = b & low_32_bits;
+    // The product is high * 2^64 + middle * 2^32 + low.
+    const quint64 high = a_high * b_high;
+    const quint64 middle = a_high * b_low + a_low * b_high;
+    const quint64 low = a_low * b_low;
+    // 2^61 is 1 modulo the prime, so 2^64 is 8, and what lies above the 61st bit is added at
+    // the bottom.
+    quint64 folded = (high << 3) + (middle >> 29) + ((middle & low_29_bits) << 32)
+                     + (low & rolling_prime) + (low >> 61);
+    while (folded >= rolling_prime)
+        folded -= rolling_prime;
+    return folded;
+}
+
+#endif
+
+// Whichever of the two is built, a wrong product would make passwords go unfound.
+static_assert(times(quint64(1) << 60, 2) == 1);
+static_assert(times((quint64(1) << 32) + 1, (quint64(1) << 32) + 1) == (quint64(1) << 33) + 9);
+static_assert(times(rolling_prime - 1, rolling_prime - 1) == 1);
 
 quint64 plus(quint64 a, quint64 b)
 {
